The block parser spells out its token searches by hand in five places: the end of a statement, a keyword outside parentheses, the default of a declaration, the ':=' of an assignment and the ')' that closes a FOR query. Three of them repeat the same parenthesis counting, one in a different form, so a reader must compare the loops to see which rules they share. The searches should state the parenthesis rule and the not-found result in one place. Parse results and error messages must stay exactly as they are for every block.

The parser works on token indexes, and much of its work is finding the next token of some sort in a range. I count five loops that do this: one in StatementEnd, one in FindWord, one in front of init in the declaration code, one in front of assign in the statement code, and one that looks for close in the FOR code. They differ in what they look for, but the walking around that test is nearly the same each time.

Three of the loops also track parentheses. StatementEnd and FindWord have the same four lines: raise depth on "(", lower it on ")", then test the token only when depth is 0. The FOR loop does the same counting but folds the decrement into its condition, as IsSymAt(k, ")") && --depth == 0. It also signals failure differently: close starts equal to open, and the check afterwards compares the two. That form is correct, but it needs two comments to explain it.

The other two loops, for init and assign, deliberately or not, do not count parentheses. They take the first match in the range and otherwise leave the variable at end. This difference matters, and today it is visible only to someone who reads the loops side by side.

I want two small member templates that take a range and a predicate on the index. Find returns the first index in [a, b) that satisfies the predicate, or b. FindTopLevel keeps the depth and asks the predicate only at depth 0, and it is built on Find so that the walk itself exists once. Each search then says by the name it calls whether parentheses count. A predicate suits this better than a symbol argument, because the searches look for symbols, for words, and in the declaration for either ":=" or DEFAULT.

The tempting shortcut is a single depth-aware helper for all five, and I reject it because it changes results. Take pkg.proc(a := 1); as a statement. The present loop finds ":=" five tokens after i_, inside the parentheses, so assign is less than end and the text is handled as an assignment. A depth-aware search would return end and send the same text on to the procedure call code. Whatever the better answer is, a cleanup should not decide it, so init and assign go through Find, which gives the same index i_ + 5 here.

The FOR query needs the most care, since its loop looks different from the other two. For (SELECT f(x) FROM t), depth is 1 on the opening parenthesis, 2 on the one after f, 1 again on the inner ")" and 0 on the last one, which stands eight tokens after open. The present loop sets close to open + 8. FindTopLevel starting at open lowers the depth before it asks the predicate, so the inner ")" is skipped at depth 1 and the last one is accepted at depth 0, again open + 8. The order of counting and testing is what makes this work, so I state it in the comment on the helper.

When the closing parenthesis is missing, the present loop leaves close equal to open and Fail reports "')' expected". With the helper the not-found value is toks_.size(), so the check has to compare with that instead. i_ has not moved in either version, so Fail is called at the same position with the same text. StatementEnd is similar: it throws its "statement without ';'" error when the index equals toks_.size(), and otherwise returns a real token index, which is what its comment promises to callers.

Odd input keeps its present treatment as well. A stray ")" takes depth to -1, and a ';' after it is not accepted until the depth is back at 0, exactly as in the present StatementEnd. An empty range returns its end. In a declaration such as n NUMBER(10) := 5; the search begins after the name, init lands on ":=" four tokens further on, and end is two tokens past that, so type and default are cut at the same places under both versions.

The depth counter lives in FindTopLevel and is captured by reference in the lambda it hands to Find, so passing the predicate by value does no harm. The callers' lambdas only need this, or the word being sought, and nothing outlives the call. No new header is needed, and ParseBlock and IsAnonymousBlock keep their signatures, so the session and the tests that call them are unaffected.

Tests should compare the parsed tree for a FOR query with a nested call, a SELECT with a subquery before its INTO, and a declaration with a sized type and a default, once with ":=" and once with DEFAULT. On the error side, a FOR query without its closing parenthesis and a last statement without ';' should keep their messages. The existing block tests already compare a dump of the parsed tree with expected text, so such cases probably fit there without new machinery.

@@ -105,30 +105,40 @@
     return std::string(text_.substr(from, to - from));
   }
 
+  // First index k in [a, b) for which match(k) holds, inside parentheses or not, or b.
+  template <class Match>
+  size_t Find(size_t a, size_t b, Match match) const {
+    for (size_t k = a; k < b; ++k)
+      if (match(k)) return k;
+    return b;
+  }
+
+  // The same at paren depth 0, counted from a. A parenthesis changes the depth before it is tested,
+  // so the ')' that closes a group opened at depth 0 can match and its '(' cannot.
+  template <class Match>
+  size_t FindTopLevel(size_t a, size_t b, Match match) const {
+    int depth = 0;
+    return Find(a, b, [&](size_t k) {
+      if (IsSymAt(k, "(")) ++depth;
+      if (IsSymAt(k, ")")) --depth;
+      return depth == 0 && match(k);
+    });
+  }
+
   // Index of the ';' that ends the statement starting at i_ (paren depth 0).
   size_t StatementEnd() const {
     // Throws when no ';' is left, so callers can use the result as a valid token index and step to
     // end + 1.
-    int depth = 0;
-    for (size_t k = i_; k < toks_.size(); ++k) {
-      if (IsSymAt(k, "(")) ++depth;
-      if (IsSymAt(k, ")")) --depth;
-      if (depth == 0 && IsSymAt(k, ";")) return k;
-    }
-    throw SqlError("PL/SQL block not valid: statement without ';'");
+    size_t end = FindTopLevel(i_, toks_.size(), [this](size_t k) { return IsSymAt(k, ";"); });
+    if (end == toks_.size()) throw SqlError("PL/SQL block not valid: statement without ';'");
+    return end;
   }
 
   // First word `upper` at paren depth 0 in [a, b), or b.
   size_t FindWord(size_t a, size_t b, std::string_view upper) const {
     // Counting parentheses skips words of subqueries: in SELECT (SELECT a FROM t) INTO v FROM u, a
     // search for FROM finds the second one.
-    int depth = 0;
-    for (size_t k = a; k < b; ++k) {
-      if (IsSymAt(k, "(")) ++depth;
-      if (IsSymAt(k, ")")) --depth;
-      if (depth == 0 && IsAt(k, upper)) return k;
-    }
-    return b;
+    return FindTopLevel(a, b, [&](size_t k) { return IsAt(k, upper); });
   }
 
   TranslatedSql Sql(const std::string& oracle) const {
@@ -163,12 +173,7 @@
     size_t end = StatementEnd();
     // With "n NUMBER := 5;" init stops at ":=", giving type NUMBER and default SELECT 5. Without a
     // default it stays at end, so everything up to ';' is the type and def stays empty.
-    size_t init = end;
-    for (size_t k = i_; k < end; ++k)
-      if (IsSymAt(k, ":=") || IsAt(k, "DEFAULT")) {
-        init = k;
-        break;
-      }
+    size_t init = Find(i_, end, [this](size_t k) { return IsSymAt(k, ":=") || IsAt(k, "DEFAULT"); });
     std::string type = rtl::UpperCase(Text(i_, init));
     TranslatedSql def;
     if (init < end) def = Sql("SELECT " + Text(init + 1, end));
@@ -260,12 +265,7 @@
       return st;
     }
     // Assignment or procedure call.
-    size_t assign = end;
-    for (size_t k = i_; k < end; ++k)
-      if (IsSymAt(k, ":=")) {
-        assign = k;
-        break;
-      }
+    size_t assign = Find(i_, end, [this](size_t k) { return IsSymAt(k, ":="); });
     if (assign < end) {
       st.kind = BlockStatement::Kind::Assign;
       st.target = AssignTarget(i_, assign);
@@ -351,20 +351,11 @@
     ++i_;
     Expect("IN");
     if (!IsSym("(")) Fail("only FOR record IN (query) LOOP is supported");
-    int depth = 0;
-    // close starts equal to open, so if no matching ')' turns up they are still equal and the
-    // check after the loop fails.
-    size_t open = i_, close = i_;
-    for (size_t k = i_; k < toks_.size(); ++k) {
-      if (IsSymAt(k, "(")) ++depth;
-      // The depth drops only on a ')': in (SELECT f(x) FROM t) the inner one brings it from 2 to 1
-      // and the last one to 0, which ends the search.
-      if (IsSymAt(k, ")") && --depth == 0) {
-        close = k;
-        break;
-      }
-    }
-    if (close == open) Fail("')' expected");
+    // The search starts on the '(' itself: in (SELECT f(x) FROM t) the inner ')' brings the depth
+    // from 2 to 1 and the last one to 0, which ends the search.
+    size_t open = i_;
+    size_t close = FindTopLevel(open, toks_.size(), [this](size_t k) { return IsSymAt(k, ")"); });
+    if (close == toks_.size()) Fail("')' expected");
     // Translated before the record name is pushed, so the query can use records of enclosing loops
     // but not its own.
     st.sql = Sql(Text(open + 1, close));
